The child program for the exit-path tests cannot exercise what a program does to its own ending. A test that asks for such a case gets "unknown case" and exit code 99.

Please add cases for these situations:
- an exit procedure that reads and replaces the exit code, after a halt (exitcode) or an error (errorcode), or that halts itself (haltinexit)
- a module that fails or halts while starting (initerror, inithalt) or fails while finishing (finalerror)
- an installed ERRORPROC that returns, is handed a known address, halts or fails (errorproc, errorprocaddr, errorprochalt, errorprocerror)
- a RUNERROR from the body (runerror)
- a lowered MAX_FRAME_DUMP (shortdump)

Existing cases must behave as before.

The child picks its behaviour by comparing its first argument with a case name, and a name that no branch knows ends in the last else, which says "unknown case" and calls HALT(99). So a test can only observe what a branch has been written for. The gap is on the side of the program itself: the runtime lets a program read and set EXITCODE, install an ERRORPROC, set MAX_FRAME_DUMP and add modules of its own, and those are the places where the exit path has to cooperate with code it does not control.

The modules show the gap most clearly. init_x, final_x, init_y and final_y each speak when the case is "modules", and that is all they do. Both initialisations succeed and both finalisations return. Nothing there can show what happens when the second module fails after the first one is already up, which is the moment when a runtime has to know which modules it still owes a finalisation.

I let the second module be the one that fails, because a failure in the first would leave nothing of the program's own initialised before it. In "initerror" init_y says "init Y" and then calls range_error; in "inithalt" it calls HALT(6) at the same point; in "finalerror" final_y says its line and then calls range_error. The message comes before the failure in each function, so the output shows how far the module got.

Since the four module functions now have to speak in four cases, repeating the list of names in each would invite them to drift apart. I put the list in one predicate, modules_speak, and the body's branch uses it as well. That last part matters for "initerror" and "inithalt": if the runtime wrongly carried on after a failed initialisation, the child prints "body", which is a plain sign of the fault, instead of falling through to "unknown case". For "modules" the predicate is true exactly as the old comparison was, so its lines stay the same, and for any name outside the list the modules stay silent. The comment above them speaks of a single case, so it has to change too.

For the exit code I want a procedure that both reads and writes it. exit_replaces_code prints "exit code " with the current EXITCODE and then assigns 7. Two cases install it: "exitcode" ends with HALT(3), and "errorcode" ends with range_error, whose number is 201. Using a replacement value that neither route produces lets a test separate a value that was honoured from one that was overwritten later.

Halting from inside an exit procedure is a different question, since HALT is then entered a second time while the first is still under way. exit_halts says its line, sets EXITPROC to exit_last and calls HALT(4). Setting the next procedure before halting is deliberate: exit_last prints the code it sees, so a test learns both whether the rest of the chain still runs and which of the two codes won. Without that second procedure, only the process exit code would remain to look at.

ERRORPROC takes a number, an address and a frame, and a useful hook should show all three without printing raw addresses, which vary between builds. show_error prints the number, then says whether the address is that of program_main, another address or none, and then whether there is a frame. "errorproc" reaches it through range_error. "errorprocaddr" goes through HANDLEERRORADDRFRAME with run_error::invalid_pointer, the address of program_main and a null frame, so every argument is known beforehand and a test can compare the lines exactly.

Two further hooks do not simply return. halting_errorproc shows the number and calls HALT(5), so the run should end with 5 instead of the 215 that overflow_error stands for. failing_errorproc raises an overflow error of its own while a range error is being handled. It sets ERRORPROC to nullptr first, because otherwise its own error would probably call it again without end, and a child that never finishes is a poor way to fail a test.

RUNERROR deserves a case in the body because it takes its number directly from the program. "runerror" first says "before error" and then passes run_error::no_wide_functions, which is 255. The preceding line proves that the standard output is open at that moment, so a missing report could not be blamed on the files.

For the dump limit, "shortdump" sets MAX_FRAME_DUMP to 4 and then fails at the bottom of recurse(18, range_error). recurse probably gives one frame for each level, so the chain is far longer than the limit. How many lines the report prints for a limit of 4, and whether the line of the error itself counts, still has to be checked when the matching expectation is written.

Take the argument "exitcode" as an example. Under the present lines it matches no branch, so the child prints "unknown case" and calls HALT(99). Under the new lines the branch installs exit_replaces_code and calls HALT(3). If the runtime stores the code before it runs the exit procedures, which is probable, the output is "exit code 3" and the process ends with 7. With "errorprocaddr" the present result is again "unknown case" and 99, while the new hook prints "error proc 204", "the body's address" and "no frame" when it receives what was handed over.

Printing a label with a number needs a small helper. I could build the text with std::string and hand it to say, but these lines are written while an error is being handled, and I prefer to go through the runtime's own write_text_sint there. say_number therefore writes the label, the number and the line end, with an io_check after each, in the same way as say does, and passes width 0 so that no padding is asked for.

I considered turning the whole chain of branches into a table of names and functions, since it grows by nine branches here. I decided against it because the cases call the failing routines straight from program_main, and moving them into functions would add a frame to every reported chain and change the lines that the reports name. New branches at the same level keep that property, and the existing ones are not disturbed apart from the widened "modules" condition.

The child judges nothing itself; it only makes the behaviour observable. A test should pin down the order of lines and the exit code for each name. For "initerror" and "inithalt" that means no "body" line, and probably "final X" without "final Y". For "finalerror" it means that "final Y" appears once and that the first module is still finalised. For "haltinexit" it is the code printed by exit_last compared with the process exit code, and for "errorproc" that the usual report still follows once the hook has returned.

@@ -18,6 +18,16 @@
 
 [[gnu::noinline]] void say(const char* text) {
   write_text_shortstr(0, get_output(), text);
+  io_check();
+  writeln_end(get_output());
+  io_check();
+}
+
+// A label and a number on one line.
+[[gnu::noinline]] void say_number(const char* label, int32_t value) {
+  write_text_shortstr(0, get_output(), label);
+  io_check();
+  write_text_sint(0, get_output(), value);
   io_check();
   writeln_end(get_output());
   io_check();
@@ -62,19 +72,24 @@
 
 bool is(const char* name);
 
-// The program's own modules; they speak only in the case that tests them (the system module,
-// initialised first, has set up the arguments by then).
+// The program's own modules; they speak only in the cases that test them (the system module,
+// initialised first, has set up the arguments by then). The second one is also the one that fails or
+// halts, so that the first is already initialised when it does.
+bool modules_speak() { return is("modules") || is("initerror") || is("inithalt") || is("finalerror"); }
 void init_x() {
-  if (is("modules")) say("init X");
+  if (modules_speak()) say("init X");
 }
 void final_x() {
-  if (is("modules")) say("final X");
+  if (modules_speak()) say("final X");
 }
 void init_y() {
-  if (is("modules")) say("init Y");
+  if (modules_speak()) say("init Y");
+  if (is("initerror")) range_error();
+  if (is("inithalt")) HALT(6);
 }
 void final_y() {
-  if (is("modules")) say("final Y");
+  if (modules_speak()) say("final Y");
+  if (is("finalerror")) range_error();
 }
 
 void failing_exitproc() {
@@ -84,6 +99,37 @@
 void second_stack_check() {
   stack_check(1u << 30);  // far more than the stack holds: only the latch lets it pass
   say("second stack check passed");
+}
+
+// Exit procedures that show the exit code and change it: by assigning it, or by a HALT of their own
+// that leaves one more exit procedure to run.
+void exit_replaces_code() {
+  say_number("exit code ", EXITCODE);
+  EXITCODE = 7;
+}
+void exit_last() { say_number("last exit, code ", EXITCODE); }
+void exit_halts() {
+  say("exit halts");
+  EXITPROC = exit_last;
+  HALT(4);
+}
+
+// Error procedures of the program: one that shows what it is given and returns, one that halts and
+// one that fails itself.
+void show_error(int32_t number, void* addr, void* frame) {
+  say_number("error proc ", number);
+  if (addr == reinterpret_cast<void*>(&program_main)) say("the body's address");
+  else say(addr ? "another address" : "no address");
+  say(frame ? "a frame" : "no frame");
+}
+void halting_errorproc(int32_t number, void*, void*) {
+  say_number("error proc halts on ", number);
+  HALT(5);
+}
+void failing_errorproc(int32_t number, void*, void*) {
+  ERRORPROC = nullptr;  // its own error must not come back here
+  say_number("error proc fails on ", number);
+  overflow_error();
 }
 
 int backtrace_calls = 0;
@@ -134,7 +180,7 @@
     readln_end(get_input());
     io_check();
     say("done");
-  } else if (is("modules")) {
+  } else if (modules_speak()) {
     say("body");
   } else if (is("fpu")) {
 #if defined(__aarch64__)
@@ -159,6 +205,15 @@
   } else if (is("halt3")) {
     say("before halt");
     HALT(3);
+  } else if (is("exitcode")) {
+    EXITPROC = exit_replaces_code;
+    HALT(3);
+  } else if (is("errorcode")) {
+    EXITPROC = exit_replaces_code;
+    range_error();
+  } else if (is("haltinexit")) {
+    EXITPROC = exit_halts;
+    HALT(3);
   } else if (is("exitprocs")) {
     EXITPROC = exit_a;
     saved_exitproc = EXITPROC;
@@ -213,6 +268,25 @@
     if (!SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), COORD{80, 300})) say("no 80 x 300 buffer");
 #endif
     for (int line = 0; line < 305; ++line) say(("line " + std::to_string(line)).c_str());
+  } else if (is("errorproc")) {
+    ERRORPROC = show_error;
+    range_error();
+  } else if (is("errorprocaddr")) {
+    // The number, the address and the missing frame are all known here, so the lines can be compared.
+    ERRORPROC = show_error;
+    HANDLEERRORADDRFRAME(run_error::invalid_pointer, reinterpret_cast<void*>(&program_main), nullptr);
+  } else if (is("errorprochalt")) {
+    ERRORPROC = halting_errorproc;
+    overflow_error();
+  } else if (is("errorprocerror")) {
+    ERRORPROC = failing_errorproc;
+    range_error();
+  } else if (is("runerror")) {
+    say("before error");
+    RUNERROR(run_error::no_wide_functions);  // with the standard files open
+  } else if (is("shortdump")) {
+    MAX_FRAME_DUMP = 4;  // the program's own limit, far below the length of the chain
+    recurse(18, range_error);
   } else {
     say("unknown case");
     HALT(99);
